In the Zoom window, the column scale and the line scale are set separately. An operator who wants an undistorted picture has to change Dx or Zx, read the resulting scale and enter the same number for the other direction, again after each change. Please add a "Square pixels" check to the window, off when it opens. Switching it on should bring both directions to the larger of the two scales. While it is on, changing a factor or a scale should carry the other direction along, without letting either zoom factor drop below 1. "Restore" should switch it off.

When a field of the Zoom window changes, `zoom_valcmds` reads the value with `Get_Adjust` and passes it to `zoom_field`, which handles one direction. "Zx" or "Dx" sets the factor and the screen scale of the columns, and "Zy" or "Dy" does the same for the lines. The handler then calls `Update_Zoom`, so that the partner of the edited value is shown. Nothing relates the column scale to the line scale, so a picture that should look undistorted needs two matching entries for each zoom step.

An example shows the cost. Take a picture of 2048 by 4000 pixels on a canvas of 1024 by 800, showing the whole picture. The scales are then 0.5 for Dx and 0.2 for Dy, with both factors at 1. If the operator enters 1 in Dx, Zx becomes 2, but Dy stays at 0.2. Each picture pixel is now five times as wide as it is high, until the operator also enters 1 in Dy.

I want a check in the window, identified as "Square pixels", that makes the other direction follow. It has to start off, because independent scales are what the window offers today and stretching one direction on purpose is a legitimate use. With the check off, the field branch makes the same `zoom_field` and `Update_Zoom` calls as now. The origin fields "Ox" and "Oy" do not concern the scale, so they stay outside the new condition in either state.

The on/off state could live in `ZoomWndState` beside `start` and `updated`, but that struct belongs to the main window's header, and a second copy of the state could drift from what the check shows. Asking the check itself through `Get_Button` is simpler, and the state then disappears with the window. A small helper, `square_on`, wraps that question and answers false when the window is not open.

For the arithmetic, `zoom.h` offers `zoom_dx2dy` and `zoom_dy2dx`, but they copy one scale onto the other and leave any correction to the caller. `zoom_field` with "Dx" and "Dy" already sets a scale together with its factor, so I can give both directions one number through a function this handler relies on anyway. `square_pixels` does that, and the caller only decides which scale leads: the edited direction after a field change, or the larger of the two when the check is switched on.

The awkward case is the lower limit. A redraw probably corrects factors below 1 back to 1, and it does so for each direction separately, which would make the pixels unequal again behind the operator's back. I therefore work out the scale at which each direction has factor 1, which is the canvas size divided by the picture size, and never go below the larger of the two. In the example these limits are 0.5 for the columns and 0.2 for the lines, so 0.5 is the smallest common scale.

With the check switched on in that example, the common scale becomes 0.5: Dx is unchanged, Dy goes from 0.2 to 0.5 and Zy from 1 to 2.5. Entering 1 in Dx then gives Dy 1, Zx 2 and Zy 5. Entering 0.1 in Dx gives 0.5 in both scale fields, because 0.1 would put Zx at 0.2. The edited field itself moves in that last case, which is deliberate: the operator sees the scale that can actually be drawn. With the check off, 0.1 is taken as it is today.

Without a canvas, or with a canvas or picture of zero size, there is no limit to compute and the division would be meaningless. `square_pixels` returns early there, and the field change keeps the effect it has now. Switching the check on changes the values but requests no redraw, in line with the fields, which wait for Return or "Redraw". Switching it off leaves the zoom alone.

"Restore" needs a decision too. It puts back `st.pre`, the values before the first change, and these need not have equal scales. Leaving the check on beside them would claim something untrue. Since the check opens off and switching it on counts as a change itself, off is also its state before the first change, so "Restore" clears it. `Set_Button` runs the callback of a toggle, so I hold a `MainWindow::Quiet` around the call; `zoom_valcmds` then treats it as the program's own setting and returns.

A test should pin down the example above: the check is off on opening and a Dx change leaves Dy alone; switching it on gives 0.5 in both scales; Dx 1 gives Zx 2 and Zy 5; and Dx 0.1 ends at 0.5 in both. The comparisons need a small tolerance, since `ZOOM` holds floats and the factor is recomputed from the scale. A last case should press "Restore" and expect the first values back with the check off. I also want the comment at the top of the source to mention the new switch, because it describes what the window contains and what "Restore" does.

@@ -1,6 +1,7 @@
-// The "Zoom" window: the six zoom values as numeric fields. Changing a
-// field changes the view; Return or "Redraw" draws it, "Restore" goes back
-// to the values before the first change.
+// The "Zoom" window: the six zoom values as numeric fields, and the check
+// "Square pixels" that keeps columns and lines at one screen scale. Changing
+// a field changes the view; Return or "Redraw" draws it, "Restore" goes back
+// to the values before the first change and switches "Square pixels" off.
 #include "app/zoom_wnd.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kZoomTitle = "Zoom";
+constexpr const char* kSquareId = "Square pixels";
 // Field ranges; a value of the view outside them widens the range so it is
 // shown as it is, never clamped into an edit.
 constexpr double kZoomMin = 1.0, kZoomMax = 1000.0;
@@ -48,6 +50,26 @@
   return false;
 }
 
+// The check "Square pixels" of the open window is on.
+bool square_on(GtkWidget* zw) {
+  return zw != nullptr && Get_Button(zw, kSquareId) > 0;
+}
+
+// Gives columns and lines the same screen scale: `scale`, or the smallest one
+// that keeps both factors at 1 or more. A factor below 1 would be raised
+// alone by the next correction, and the pixels were no longer square.
+void square_pixels(MainWindow* mw, double scale) {
+  const DRAWABLE_INFO* c = mw->canvas();
+  const PIC_INFO* pic = mw->pic();
+  if (c == nullptr || c->width <= 0 || c->height <= 0) return;
+  if (pic->width <= 0 || pic->height <= 0) return;
+  const double least_x = static_cast<double>(c->width) / pic->width;
+  const double least_y = static_cast<double>(c->height) / pic->height;
+  const double both = std::max(scale, std::max(least_x, least_y));
+  zoom_field(mw->view(), pic, c->width, c->height, "Dx", both);
+  zoom_field(mw->view(), pic, c->width, c->height, "Dy", both);
+}
+
 }  // namespace
 
 void Menu_Zoom(GtkWidget* widget, const char*) {
@@ -70,7 +92,9 @@
   GtkWidget* buttons =
       Pack(nullptr, 'H', Create_Button(" Close ", zoom_valcmds), 3, Create_Button("Restore", zoom_valcmds), 3,
            Create_Button("Redraw", zoom_valcmds), 0, nullptr);
-  gtk_container_add(GTK_CONTAINER(w), Pack(nullptr, 'v', fields, 3, buttons, 0, nullptr));
+  // Off at first: the two directions are independent unless asked otherwise.
+  GtkWidget* square = Create_Check(kSquareId, zoom_valcmds, 0);
+  gtk_container_add(GTK_CONTAINER(w), Pack(nullptr, 'v', fields, 3, square, 3, buttons, 0, nullptr));
   g_signal_connect(w, "key-press-event", G_CALLBACK(zoom_wnd_key), nullptr);
   mw->zoom_wnd() = ZoomWndState{};
   Update_Zoom(mw->window());
@@ -94,7 +118,18 @@
     const double value = Get_Adjust(zw, id);
     zoom_field(view, mw->pic(), c != nullptr ? c->width : 0, c != nullptr ? c->height : 0, id, value);
     // A factor and its screen scale go together: show the partner.
-    if (id[0] == 'Z' || id[0] == 'D') Update_Zoom(mw->window());
+    if (id[0] == 'Z' || id[0] == 'D') {
+      // With square pixels the other direction follows the edited one.
+      if (square_on(zw)) square_pixels(mw, id[1] == 'x' ? view->zoom.dx : view->zoom.dy);
+      Update_Zoom(mw->window());
+    }
+  } else if (std::strcmp(id, kSquareId) == 0) {
+    // Switched on: the smaller scale is raised to the larger. Switched off:
+    // the values stay as they are.
+    if (square_on(zw)) {
+      square_pixels(mw, std::max(view->zoom.dx, view->zoom.dy));
+      Update_Zoom(mw->window());
+    }
   } else if (std::strcmp(id, "Return") == 0) {
     mw->request_redraw();
     st.updated = true;
@@ -108,6 +143,12 @@
     if (zw != nullptr) gtk_widget_destroy(zw);
   } else if (std::strcmp(id, "Restore") == 0) {
     view->zoom = st.pre;
+    if (zw != nullptr) {
+      // Before the first change the check was off; the restored scales may
+      // differ. Quiet: this is not the operator's choice.
+      MainWindow::Quiet quiet(mw);
+      Set_Button(zw, kSquareId, 0);
+    }
     st.start = true;
     if (st.updated) mw->request_redraw();
     Update_Zoom(mw->window());
